Controller values kept while the MIDI port is closed are sent in one burst once it opens. If the port closes again during that burst, the remaining values are still handed over and are lost. If they are forgotten during the burst, they still go out.

Please make the burst follow the port. When the port closes part-way, values that have not fully left should stay kept and go out at the next opening, with an MSB and its LSB treated as one value. When they are forgotten part-way, the rest should not be sent. An older kept value must never end up replacing a newer one.

`sendKeptIfPortOpen` makes its decision once. It drops forgotten values, asks `controllersWait` whether the port is still closed, and then swaps the whole of `kept` into a local vector called `values`. From then on the loop works only on that vector. The only thing it checks between messages is `pastStopDeadline()`, so neither the port nor a forget request can influence a burst that has started.

The burst is not instantaneous. Each controller message is 3 bytes, which is close to a millisecond at MIDI's 31,250 baud, and automation across several channels can leave hundreds of values kept. That leaves enough time for a cable to be pulled or for the owner to give up on the instrument. The class promises that a value set while the instrument is being reached is not lost, and that forgotten values are not sent. Both promises fail once the swap has happened.

Take three kept values: controller 1 at 40, controller 7 at 100 and controller 10 at 64. Suppose the port closes just after controller 7 has left. Today controller 10 is still passed to `deliver`, which probably has nowhere to put it, and `kept` is already empty, so the next opening sends nothing. With the new behaviour the question is asked again before controller 10, the function returns, and 64 is still in `kept` for the next opening. If the values are forgotten at that same moment instead, controller 10 goes out today. In the new version `dropForgottenKept()` runs before it and the burst ends there.

The simplest cure is to leave the values in `kept` and take each one out only after it has been handed over. I considered keeping the swap and moving the remainder back on an early return, but then a forget request arriving during the burst would find `kept` empty, and I would need separate handling for the local copy. With `kept` as the single place where waiting values live, the existing `dropForgottenKept()` does the right thing without any help.

An MSB and its LSB need some care, because they are kept as one entry and form one value. I ask before each message, so the port can also be found closed between the two halves. In that case the entry has not been erased yet and stays whole. With controller 1 at 70 and controller 33 at 20, closing after the 70 means that the next opening sends 70 and then 20. Sending the MSB a second time is harmless, since it is an absolute value, whereas an LSB sent alone later could land on a different MSB.

The loop has to work on a copy of the front entry. Asking whether a message may leave can clear `kept`, and a reference into the vector would then dangle. Erasing the front is safe because it is reached only when the last question found `kept` non-empty, and nothing between that question and the erase changes the vector. Erasing from the front of a vector moves the remaining entries, but they are small and there is at most one per controller and channel, so the cost is negligible next to the wire.

Leaving values behind creates a new ordering problem in `sendQueued`. At present a popped controller is checked with `keepsControllers()` first, and `sendKeptIfPortOpen()` runs afterwards, just before the message is delivered. If the burst can now stop part-way, a popped value of 90 for controller 10 would go on to the closed port while the older 64 remained kept. The next opening would then send 64, which is the stale value.

So the burst has to come before the check, and a controller has to join the kept values whenever any of them remain. The second condition matters even if the port reports open again by then: sending 90 at once and 64 later would leave the instrument on the wrong value. When 90 is kept instead, it should replace 64 under the same key in `keepController`, so only 90 goes out. Opening the port is announced through `portMayHaveOpened`, which wakes the sender, so a value held back this way does not depend on another message arriving.

Messages other than controllers still follow the burst and go to `deliver` as they do today, whether or not something stayed kept. The stop deadline is still checked before each kept message, and a message that is too late is still counted in `droppedAtStop`. One cost is that `controllersWait` is now called once per kept message instead of once per burst. It runs on the sender thread, where waiting is allowed, so I accept that.

Tests should use a `deliver` that closes the port after a chosen message, then reopen it and check the exact sequence. The cases worth pinning down are a close between two values, a close between an MSB and its LSB, a forget during the burst, and a newer value for a controller that is still kept. The last one should show that only the newer value arrives after reopening. A burst with the port open throughout should still deliver every kept value once, oldest first.

@@ -243,15 +243,20 @@
         const int size = (int) bytes.getSize();
         const bool sysex = size > 0 && data[0] == 0xF0;
 
-        if (isController (data, (size_t) size) && keepsControllers())
+        // What was kept goes first; when the port closes while it leaves,
+        // the rest stays kept.
+        sendKeptIfPortOpen();
+
+        // A controller joins what is still kept, even when the port is open
+        // again by now: sent at once, it could be followed by an older value
+        // of the same controller.
+        if (isController (data, (size_t) size) && (keepsControllers() || ! kept.empty()))
         {
             for (int offset = 0; offset + 3 <= size; offset += 3)
                 keepController (data + offset);
 
             continue;
         }
-
-        sendKeptIfPortOpen();
 
         if (! sysex && size > 3)
         {
@@ -363,13 +368,13 @@
 
 void MidiOutputSender::sendKeptIfPortOpen()
 {
-    dropForgottenKept();
-
-    if (kept.empty() || (controllersWait != nullptr && controllersWait()))
-        return;
-
-    std::vector<KeptController> values;
-    values.swap (kept);
+    // Asked anew before each message: the port may close again, or the kept
+    // values be forgotten, while they leave.
+    const auto mayLeave = [this]
+    {
+        dropForgottenKept();
+        return ! kept.empty() && (controllersWait == nullptr || ! controllersWait());
+    };
 
     struct Plain final : MidiOutputPort::Progress
     {
@@ -377,12 +382,20 @@
         void handedOver (int, int) override {}
     };
 
-    for (auto& value : values)
-    {
+    while (! kept.empty())
+    {
+        // A copy: mayLeave empties kept when the values were forgotten.
+        const auto value = kept.front();
+
         for (auto* bytes : { value.hasMsb ? value.msb : nullptr, value.hasLsb ? value.lsb : nullptr })
         {
             if (bytes == nullptr)
                 continue;
+
+            // Between an MSB and its LSB too: they are one value, which then
+            // stays kept whole and leaves whole when the port is open again.
+            if (! mayLeave())
+                return;
 
             if (pastStopDeadline())
             {
@@ -393,6 +406,9 @@
             Plain progress;
             deliver (MidiMessage (bytes, 3, 0.0), progress);
         }
+
+        // Handed over (or counted as dropped) whole: no longer kept.
+        kept.erase (kept.begin());
     }
 }
 
